When a script sets `delayMs`, the fake DNS server handles one query at a time. A second query that arrives during the delay of the first is answered only after both delays, so a client that retries or asks two things at once sees far later answers than the script says. `Queries()` lags in the same way, and `Stop` waits until the current delay is over.

Each answer should leave `delayMs` after its own query is received, and queries should be counted as they arrive. `Stop` should return promptly, leaving answers that are not yet due unsent. Undelayed answers should go out as they do now.

The fault is in how `Serve` applies the scripted delay. Once an answer is built, the loop calls `sleep_for` with `script_.delayMs` and only then calls `sendto`. This happens on the only serving thread, so nothing polls the socket while the sleep lasts. The comment above the sleep says as much: queries arriving meanwhile wait in the socket and their delays add up.

That makes `delayMs` mean something other than what a test author expects. The script describes a late answer, so a value of 300 should put every answer about 300 ms behind its query. At present this holds only for a query that finds the thread idle. DNS clients commonly resend a query or ask for two record types together, and those are the clients a late answer is meant to exercise.

Take `delayMs` of 300, with one query at 0 ms and another at 10 ms. Under the present code the first answer leaves at about 300 ms. The second query is picked up only then, sleeps its own 300 ms and is answered at about 600 ms, which is 590 ms after it was sent. With independent delays the answers leave at about 300 ms and 310 ms.

Two side effects have the same cause. `++queries_` runs when a query is taken from the socket, so in that example `Queries()` still reads 1 at 200 ms although two queries have been sent. `Stop` raises `stopping_` and joins, but the flag is not looked at during the sleep. With `delayMs` of 3000 and `Stop` called 20 ms after a query, the join takes nearly three seconds.

The remedy is to stop sleeping and to remember when each answer is due. I keep a local `std::deque` of `FakeDnsPending` in `Serve`, where each entry holds the due time, the datagram and the sender's address with its length. The address has to be copied into the entry, because `from` is a fresh local in every round of the loop. The queue is used by the serving thread alone, so it needs no lock and no new class member.

A thread per delayed answer would also separate the delays, but `Stop` would then have to track and join all of those threads before closing the descriptor. Cutting the sleep into short slices would let `Stop` return sooner, yet the delays would still add up. A queue on the existing thread solves both problems and leaves the threading as it is.

A plain queue is enough, with no need for a priority queue. `script_` is const, so every query gets the same delay, and due times taken from a steady clock in order of arrival never decrease. `FakeDnsSendDue` can therefore send from the front and stop at the first entry that is not yet due. I use `steady_clock` so that an adjustment of the system time cannot shift an answer.

The poll timeout has to follow the queue as well. With a fixed 50 ms, an answer due in 8 ms could go out some 42 ms late on a quiet socket. `FakeDnsPollMs` returns the time left until the first answer is due, capped at the same 50 ms so that `stopping_` is still noticed. With 280 ms left it gives 50, and with 7.4 ms left it gives 8. The whole milliseconds are raised by one, because truncating 0.4 ms to 0 would make the loop spin until the answer is due. The price is that an answer can be up to about a millisecond late, which does not matter for a delay given in milliseconds.

The case without a delay needs some care. If the answer were only queued and sent at the top of the next round, a `Stop` arriving in between could end the loop and lose it, whereas the present code always reaches `sendto`. I therefore call `FakeDnsSendDue` right after queuing too. With `delayMs` of 0 the due time is already reached, so the answer leaves before `stopping_` is read again. A negative `delayMs` gives a due time in the past and is sent at once, which matches the present `> 0` test.

Stopping does change for delayed answers. Today an answer whose sleep has begun is still sent before the thread ends, and `Stop` waits for it. Afterwards, answers still in the queue are discarded when `Serve` returns, and the join normally takes no longer than one poll timeout. Sending them early would break the scripted delay, and waiting for them would bring back the slow `Stop`, so I prefer to drop them and say so in the comment there. A test that needs a late answer has to receive it before stopping the server, which is probably what such tests do anyway.

The queue has no size limit, so a client that sends very fast against a long delay makes it grow. For a test tool I accept that, since each entry is one small datagram and leaves when its delay is over. `BuildAnswer` needs no change, and a silent or unreadable query still yields an empty answer, which the loop skips before anything is queued. The opening comment needs new wording, because the thread no longer finishes one query before it receives the next.

A test should start the server on an ephemeral port with a delay of a few hundred milliseconds and send two queries back to back. Both answers should arrive no earlier than the delay and well before twice the delay, and `Queries()` should reach 2 before the first answer arrives. A second case should use a delay of several seconds, stop the server just after a query and check that `Stop` returns in a small fraction of that time. The bounds should be generous, so that a busy machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries over UDP from a script. Start binds the socket and launches one thread,
  * which receives a query, has BuildAnswer compose the whole datagram from the script and the
- * query's bytes, and sends it back to the sender. BuildAnswer keeps no state, so it also works
- * without a running server. Stop raises the atomic flag that the thread checks between queries,
- * then joins it.
+ * query's bytes, and sends it back to the sender once the script's delay for that query is over.
+ * Queries that come in during a delay are received as usual and get a delay of their own.
+ * BuildAnswer keeps no state, so it also works without a running server. Stop raises the atomic
+ * flag that the thread checks on every round of its loop, then joins it.
  */
 #include "fakedns/fake_dns_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace QVTest {
 
@@ -52,6 +56,42 @@
     }
     FakeDnsPointer(&name, 12);
     return name;
+}
+
+using FakeDnsClock = std::chrono::steady_clock;
+
+// The longest wait for a query, so that the serving thread notices a stop in time.
+constexpr int kFakeDnsPollLimitMs = 50;
+
+// An answer waiting for its delay to pass, with the sender it goes back to.
+struct FakeDnsPending {
+    FakeDnsClock::time_point due;
+    std::vector<uint8_t> answer;
+    sockaddr_in to;
+    socklen_t toLength;
+};
+
+// Sends the answers whose time has come. All answers of a server have the same delay, so the
+// queue is in order of due time and the first answer that is not due ends the walk.
+void FakeDnsSendDue(int fd, std::deque<FakeDnsPending>* pending) {
+    const FakeDnsClock::time_point now = FakeDnsClock::now();
+    while (!pending->empty() && pending->front().due <= now) {
+        const FakeDnsPending& first = pending->front();
+        sendto(fd, first.answer.data(), first.answer.size(), 0, reinterpret_cast<const sockaddr*>(&first.to),
+               first.toLength);
+        pending->pop_front();
+    }
+}
+
+// How long to wait for a query before the next answer is due, at most kFakeDnsPollLimitMs.
+int FakeDnsPollMs(const std::deque<FakeDnsPending>& pending) {
+    if (pending.empty()) return kFakeDnsPollLimitMs;
+    const FakeDnsClock::duration left = pending.front().due - FakeDnsClock::now();
+    if (left <= FakeDnsClock::duration::zero()) return 0;
+    // The cast cuts off the fraction; one more millisecond keeps the loop from spinning on a wait
+    // of 0 until the answer is due.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<int64_t>(ms, kFakeDnsPollLimitMs));
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 void FakeDnsServer::Stop() {
     stopping_ = true;
-    // The thread must be gone before the descriptor is closed, since Serve still polls it.
+    // The thread must be gone before the descriptor is closed, since Serve still polls it. It does
+    // not wait for delayed answers: those not yet due are dropped.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -140,10 +181,13 @@
 }
 
 void FakeDnsServer::Serve() {
+    std::deque<FakeDnsPending> pending;
     while (!stopping_) {
+        FakeDnsSendDue(fd_, &pending);
         pollfd p{fd_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stopping_ while no queries arrive.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The wait ends when the next answer is due, and its upper limit lets the loop notice
+        // stopping_ while no queries arrive.
+        if (poll(&p, 1, FakeDnsPollMs(pending)) <= 0) continue;
         uint8_t buffer[1500];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -154,10 +198,12 @@
         ++queries_;
         std::vector<uint8_t> answer = BuildAnswer(script_, std::vector<uint8_t>(buffer, buffer + n));
         if (answer.empty()) continue;
-        // The delay holds up the only serving thread, so queries arriving meanwhile wait in the
-        // socket and their delays add up.
-        if (script_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.delayMs));
-        sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        // Each answer gets its own due time, so the thread goes on receiving during a delay and
+        // the delays of several queries do not add up.
+        const FakeDnsClock::time_point due = FakeDnsClock::now() + std::chrono::milliseconds(script_.delayMs);
+        pending.push_back(FakeDnsPending{due, std::move(answer), from, length});
+        // Without a delay the answer is due already and leaves before stopping_ is checked again.
+        FakeDnsSendDue(fd_, &pending);
     }
 }
 
